The chart tests say little about where a series ends up. The position of polar points is checked only for bearings in degrees, so radians and plain counterclockwise angles could break unnoticed. The check on lines over words reads only three coordinates of the second line. The exact points of a line given without x, over dates, as a table or on logarithmic axes are not checked. Please have the tests compare both coordinates and the number of points in these cases, keeping the existing expectations, so that a misplaced point fails a test and shows which one it is.

The tests that look inside a built chart read curve points by hand, and each one reads a different part of them. The test about series that stand together walks both curves but collects only y. The lines over words at the end of the same test check three coordinates of one line. The polar test compares three points of one chart. Each place repeats the path from the chart through `GetPlotArray()` and `GetComponents()` to a cast, and that repetition probably explains why so little gets checked.

The weakest check is the one on lines over words. It is a single `EXPECT_TRUE` that the second line has x 1 and y 1 at its first point and x 3 at its third. Suppose a fault gave that line the points (1, 1), (2, 7) and (3, 99). All three conditions hold, so the present check passes although two heights are wrong. The first line, whose words are already in order, is not looked at here.

With a full comparison against (1, 1), (2, 2) and (3, 3), the same faulty line fails twice: at point 1, where y is 7 and not 2, and at point 2, where y is 99 and not 3. The expected values follow from the test's own data. The words a, b and c take places 1, 2 and 3 and carry the values 1, 2 and 3, whichever way round the rows are listed. So I can expect the same three points of both lines.

The polar test has a different gap. It builds its chart with `Polar().North()`, so it covers degrees and bearings only. `Polar` also takes `Chart::Angle::Radians`, and without `North` the documented direction is counterclockwise from the right. That makes four combinations of unit and direction, and the present test pins down the points of one. Exchanging sine and cosine where north is off, or ignoring the unit, would pass it.

The geometry for the other three is easy to state. At angle 0 with radius 1, the plain chart has (1, 0) and the north chart (0, 1). At 90 degrees with radius 2, they have (0, 2) and (2, 0). At 225 degrees with radius 2, both have (-√2, -√2), because that direction lies on the diagonal about which the two conventions mirror each other. The first two points therefore tell the directions apart, and the third checks a direction off the axes.

Radians need no expectations of their own, since 0, π/2 and 1.25π are the same angles. If the unit were ignored, π/2 would be read as about 1.57 degrees, and the second point of the plain chart would land near (2.0, 0.05) and not at (0, 2). The present test never passes radians, so it cannot notice this. The new one fails in both coordinates. I take π from the standard `<numbers>` header, which suits a file that already uses C++20 calendar literals.

For all this I want two small helpers next to `AxesOf`, which already turns a chart into plain values. `PointsOf` builds the graph in a small picture and returns copies of one curve's points, so nothing refers to the picture once it is gone. `ExpectPoints` compares the number of points first and then both coordinates of each, with the tolerance of 1e-12 that the polar test uses now. Its messages carry the index of the point.

I considered comparing encoded pictures, which would also notice a misplaced point. Such a check needs a second chart that is known to be right, and a mismatch says only that some bytes differ. Expected coordinates can be worked out by hand and name the point that is wrong. I also considered an equality check on whole vectors of `CRealPoint`. It would be too strict for values that pass through sine and cosine, and a tolerance per coordinate avoids that.

`PointsOf` rests on the assumption that component i of the first plot is the curve of series i. The present code states this in a comment inside the loop, and I move that comment to the helper, where it now matters most. Lines with gaps probably get more than one curve, which would shift the later indexes. So the comment says that the helper is for series with one curve each, and I keep gaps out of the new line cases.

The loop in the test about series standing together needs care with lifetimes. It takes a `C2DGraph&` first and uses it again at the end to count the labels along x. If `PointsOf` ran in between, it would ask the chart for its graph with another picture, and the chart might then build a new graph and leave the reference dangling. I therefore read the points first and ask for the graph only afterwards, just before the labels are counted. The exact comparison of the heights, gaps included, stays as it is.

With the helpers in place, a table of lines can cover the other ways of giving points. The values 1, 10 and 100 without x must come back as (1, 1), (2, 10) and (3, 100). Over the first days of January, February and March 2020, x must be 43831, 43862 and 43891. These are days since 30 December 1899, and January has 31 days and February 29 in that year. These inputs need no rounding, so the small tolerance is harmless.

The logarithmic case relies on what `GetAt` of a curve means: it gives the point as it is drawn, which is the log10 of the coordinates on logarithmic axes. A line with 1, 10 and 100 along both axes must therefore give (0, 0), (1, 1) and (2, 2). If one of the two axes failed to pass its mode on to the curve, that coordinate would come back as 1, 10 and 100, and the comparison would show which axis it is.

The table case covers the overload of `Add` that takes a `CTableData` over and does not copy its values. I fill two rows of three columns with x values 0, 0.5 and 1 and y values 0, 10 and 20, and expect exactly those points. Exchanged rows would show at the second and third points. The x values deliberately differ from 1, 2 and 3, so that the case cannot pass by falling back to implicit numbering.

The SVG check at the end of the polar test stays with the same inputs: a north chart with the first line and then the line with radii up to 2e7, which must show `2×10⁷` and `135°`. That chart is built after the loop, so it does not depend on the combinations before it. The test now covers angles as well as bearings, so I give it a name that says both and rewrite the comment above it. Anyone who selects that test by its old name has to use the new one.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <thread>
 
 namespace ombrel {
@@ -69,6 +70,30 @@
     Picture picture(kSmall);
     CAxes const& axes = *chart.Graph(picture.GetDC(), picture.GetRect()).GetAxes();
     return { axes.GetAxis(CAxes::atX), axes.GetAxis(CAxes::atY) };
+}
+
+/// The points, as they are drawn, of the curve that a chart makes of one of its series in a small picture.
+std::vector<CRealPoint> PointsOf(Chart& chart, int series)
+{
+    Picture picture(kSmall);
+    CPlot const& plot = *chart.Graph(picture.GetDC(), picture.GetRect()).GetPlotArray()->GetAt(0);
+    // Component i of the first plot is taken to be the curve of series i, so this is for series
+    // that have one curve each.
+    auto const& curve = static_cast<C2DCurve const&>(*plot.GetComponents()[series]);
+    std::vector<CRealPoint> points;
+    for (int i = 0; i < curve.GetNumPoints(); ++i)
+        points.push_back(curve.GetAt(i));
+    return points;
+}
+
+// Compares the number of points first, then both coordinates of each.
+void ExpectPoints(std::vector<CRealPoint> const& found, std::vector<CRealPoint> const& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-12) << "x of point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-12) << "y of point " << i;
+    }
 }
 
 // Returns the what() text of a ChartError thrown by call, or an empty string when nothing is
@@ -197,6 +222,39 @@
     EXPECT_FALSE(chart.Encode(kSmall).empty());
 }
 
+// Without x, a line counts its points from 1. Dates become days as in the Dates test, a curve on
+// logarithmic axes gives the log10 of its coordinates, and a table is taken over as it is.
+TEST(Chart, GivesTheCurveOfALineThePointsOfItsSeries)
+{
+    std::vector<std::chrono::sys_days> const days { std::chrono::sys_days(2020y / 1 / 1),
+        std::chrono::sys_days(2020y / 2 / 1), std::chrono::sys_days(2020y / 3 / 1) };
+    std::vector<double> const tens { 1, 10, 100 };
+    struct {
+        std::function<void(Chart&)> add;
+        std::vector<CRealPoint> expected;
+    } const cases[] {
+        { [&](Chart& c) { c.Line(tens); }, { { 1, 1 }, { 2, 10 }, { 3, 100 } } },
+        { [&](Chart& c) { c.Line(days, tens); }, { { 43831, 1 }, { 43862, 10 }, { 43891, 100 } } },
+        { [&](Chart& c) { c.Line(tens, tens), c.X().Logarithmic(), c.Y().Logarithmic(); },
+            { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
+        { [&](Chart& c) {
+             CTableData table(2, 3);
+             for (int i = 0; i < 3; ++i) {
+                 table.SetAt(0, i, 0.5 * i);
+                 table.SetAt(1, i, 10.0 * i);
+             }
+             c.Add(SeriesKind::Line, std::move(table));
+         },
+            { { 0, 0 }, { 0.5, 10 }, { 1, 20 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Chart chart;
+        c.add(chart);
+        ExpectPoints(PointsOf(chart, 0), c.expected);
+    }
+}
+
 // Series that stand together are laid over the union of their x values. In the first case, x {3,
 // 1} and {2, 3} join as 1, 2, 3. The first series has 20 at x = 1, nothing at 2 and 10 at 3, so
 // {20, gap, 10}. Words are placed in the order first seen. In the third case the empty word is
@@ -242,32 +300,31 @@
         Chart chart;
         c.add(chart);
         SCOPED_TRACE(&c - cases);
-        Picture picture(kSmall);
-        C2DGraph& graph = chart.Graph(picture.GetDC(), picture.GetRect());
         std::vector<std::vector<double>> found;
         for (int i = 0; i < 2; ++i) {
-            // Component i of the first plot is taken to be the curve of series i.
-            auto& curve = static_cast<C2DCurve&>(*graph.GetPlotArray()->GetAt(0)->GetComponents()[i]);
             found.emplace_back();
-            for (int k = 0; k < curve.GetNumPoints(); ++k)
-                found.back().push_back(curve.GetAt(k).y);
+            for (CRealPoint const& point : PointsOf(chart, i))
+                found.back().push_back(point.y);
         }
         EXPECT_EQ(found[0], c.first);
         EXPECT_EQ(found[1], c.second);
+        // Asked for only now, because PointsOf asks for the graph with a picture of its own.
+        Picture picture(kSmall);
+        C2DGraph& graph = chart.Graph(picture.GetDC(), picture.GetRect());
         // Multiplying by (labels > 0) turns the numeric cases into 0 == 0, whatever labels they
         // have.
         EXPECT_EQ(graph.GetAxes()->GetAxis(CAxes::atX).labels.GetSize() * (c.labels > 0), c.labels);
     }
     // Lines run along words from left to right, whatever the order of their rows.
     Chart chart;
-    // The second line lists its words backwards; its first point must still be word a at x = 1
-    // with y = 1, and its third point must be word c at x = 3.
+    // The second line lists its words backwards; both must still run from word a at (1, 1) through
+    // word b at (2, 2) to word c at (3, 3).
     chart.Line(Words { "a", "b", "c" }, std::vector<double> { 1, 2, 3 });
     chart.Line(Words { "c", "b", "a" }, std::vector<double> { 3, 2, 1 });
-    Picture picture(kSmall);
-    CPlot& plot = *chart.Graph(picture.GetDC(), picture.GetRect()).GetPlotArray()->GetAt(0);
-    auto& line = static_cast<C2DLine&>(*plot.GetComponents()[1]);
-    EXPECT_TRUE(line.GetAt(0).x == 1 && line.GetAt(0).y == 1 && line.GetAt(2).x == 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(PointsOf(chart, i), { { 1, 1 }, { 2, 2 }, { 3, 3 } });
+    }
 }
 
 // Updating the points of a series must give the same bytes as a fresh chart with those points,
@@ -747,22 +804,28 @@
     }
 }
 
-// With North, a bearing of 0 points up and angles turn clockwise. Bearing 0 with radius 1 lands at
-// (0, 1), bearing 90 with radius 2 at (2, 0), and bearing 225 with radius 2 at (-√2, -√2).
-TEST(Chart, TurnsBearingsClockwiseFromTheTop)
+// An angle of 0 points right and angles turn counterclockwise; with North, a bearing of 0 points up
+// and bearings turn clockwise. So 90 degrees with radius 2 land at (0, 2) as an angle and at (2, 0)
+// as a bearing, while 225 degrees with radius 2 land at (-√2, -√2) as either.
+TEST(Chart, TurnsAnglesCounterclockwiseFromTheRightAndBearingsClockwiseFromTheTop)
 {
     std::vector<double> const degrees { 0, 90, 225 };
+    std::vector<double> const radians { 0, std::numbers::pi / 2, 1.25 * std::numbers::pi };
     std::vector<double> const radii { 1, 2, 2 };
+    double const aslant = -std::sqrt(2.0);
+    std::vector<CRealPoint> const angles { { 1, 0 }, { 0, 2 }, { aslant, aslant } };
+    std::vector<CRealPoint> const bearings { { 0, 1 }, { 2, 0 }, { aslant, aslant } };
+    for (bool const isNorth : { false, true }) {
+        SCOPED_TRACE(isNorth ? "bearings" : "angles");
+        Chart inDegrees;
+        inDegrees.Polar().North(isNorth).Line(degrees, radii);
+        ExpectPoints(PointsOf(inDegrees, 0), isNorth ? bearings : angles);
+        Chart inRadians;
+        inRadians.Polar(Chart::Angle::Radians).North(isNorth).Line(radians, radii);
+        ExpectPoints(PointsOf(inRadians, 0), isNorth ? bearings : angles);
+    }
     Chart chart;
     chart.Polar().North().Line(degrees, radii);
-    Picture picture(kSmall);
-    C2DGraph& graph = chart.Graph(picture.GetDC(), picture.GetRect());
-    auto const& line = *DynamicDowncast<C2DLine>(graph.GetPlotArray()->GetAt(0)->GetComponents().GetAt(0));
-    CRealPoint const expected[] { { 0, 1 }, { 2, 0 }, { -std::sqrt(2.0), -std::sqrt(2.0) } };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(line.GetAt(i).x, expected[i].x, 1e-12);
-        EXPECT_NEAR(line.GetAt(i).y, expected[i].y, 1e-12);
-    }
     // Numbers along the radius are those of other axes.
     chart.Line(degrees, std::vector { 2e7, 0.0, 1e7 });
     PictureForm page = kSmall;
